The visibility-test cases leave gaps at the edges of the slot range. Slot 0 is not exercised, and neither is a test with nothing drawn, whose zero counts are a real answer. Out-of-range result queries are checked only for returning false, although both counts should also come back as 0. Please cover these cases, including out-of-range slots that could be mistaken for a ready slot 0.

GetVisibilityTestResult has two outputs that matter to a caller: the return value, and the pair of counts written through the references. Its declaration promises false with both counts 0 while a slot's result is pending, never made or out of range. The present checks for slots 4096 and -1 look at the return value alone. An implementation that refused the slot early and left passed and submitted untouched would satisfy them, and a caller that reads the counts without looking at the return value would then use stale numbers.

The lower end of the range needs the same attention. Slot 0 is the lowest slot the declaration accepts, and probably no case covers it yet. It is also the slot whose draw-sync token has no low bits set, so the logged call should read GXSetDrawSync(0x4000). I stop that test without drawing anything, because this gives the other interesting answer: true with both counts 0. Those are the same counts that a refused query gives, so the return value is the only thing that tells a finished empty test from a missing one. Both counts start at 9, so a getter that returns true without writing them is caught.

Once slot 0 holds a result, it also makes a stronger out-of-range check possible. Both 4096 and 65536 have zeros in their low twelve bits, so a lookup that masked the slot instead of comparing it with the range would land on slot 0 and answer true. If slot 0 has no result, the same faulty lookup answers false and looks correct. That is why I query these two values inside the new test, after slot 0 is known to be ready, and do not simply add more numbers to the existing refusals.

For the existing refusals, I set both counts to 9 before each query and expect 0 afterwards. Take slot -1 and a getter that returns false without writing. Under the present lines the check passes, whatever the counts hold. Under the new lines passed and submitted are still 9, and both comparisons fail. With the documented behaviour the query returns false, both counts go from 9 to 0, and the case passes. Resetting inside the loop matters, because otherwise the zeros written for 4096 would hide a missing write for -1. The slot number goes into each failure message, so a failing iteration can be identified.

The new test belongs directly before CountsAreKeptModulo65536, next to the slot 5 case whose token it complements. I considered drawing a quad into slot 0 instead, but that would mostly repeat the ordinary counting path and lose the zero answer. The expectations rest on the declared contract of the visibility functions, so the library itself should need no change.

@@ -232,6 +232,29 @@
   EXPECT_FALSE(RenderContextExtensionBase::StopVisibilityTest(5)) << "the test is closed";
 }
 
+TEST_F(ContextSettings, EmptyTestInTheLowestSlotAnswersZeroCounts) {
+  SetUpScreen();
+  RenderContextExtensionBase::StartVisibilityTest();
+  ASSERT_TRUE(RenderContextExtensionBase::StopVisibilityTest(0));
+  // Slot 0 adds nothing to the token's 0x4000.
+  EXPECT_TRUE(Logged("GXSetDrawSync(0x4000)"));
+
+  // Nothing was drawn, so both counts are 0 as in a refusal; only the return value tells them apart.
+  uint16_t passed = 9, submitted = 9;
+  ASSERT_TRUE(RenderContextExtensionBase::GetVisibilityTestResult(0, passed, submitted));
+  EXPECT_EQ(submitted, 0);
+  EXPECT_EQ(passed, 0);
+
+  // The low twelve bits of both slots are 0: a lookup that masked the slot instead of checking its
+  // range would find the result that slot 0 now holds.
+  for (int slot : {4096, 65536}) {
+    passed = submitted = 9;
+    EXPECT_FALSE(RenderContextExtensionBase::GetVisibilityTestResult(slot, passed, submitted)) << slot;
+    EXPECT_EQ(passed, 0) << slot;
+    EXPECT_EQ(submitted, 0) << slot;
+  }
+}
+
 TEST_F(ContextSettings, CountsAreKeptModulo65536) {
   SetUpScreen();
   RenderContextExtensionBase::StartVisibilityTest();
@@ -262,8 +285,13 @@
   EXPECT_FALSE(RenderContextExtensionBase::StopVisibilityTest(4096));
   EXPECT_FALSE(RenderContextExtensionBase::StopVisibilityTest(-1));
   EXPECT_TRUE(GXHostCallLog().empty()) << "a refused slot sends nothing";
-  EXPECT_FALSE(RenderContextExtensionBase::GetVisibilityTestResult(4096, passed, submitted));
-  EXPECT_FALSE(RenderContextExtensionBase::GetVisibilityTestResult(-1, passed, submitted));
+  // An out-of-range slot sets both counts to 0 as well, so they start from 9 for each query.
+  for (int slot : {4096, -1}) {
+    passed = submitted = 9;
+    EXPECT_FALSE(RenderContextExtensionBase::GetVisibilityTestResult(slot, passed, submitted)) << slot;
+    EXPECT_EQ(passed, 0) << slot;
+    EXPECT_EQ(submitted, 0) << slot;
+  }
 
   // Held at the end of a frame, the processor reaches the token only when the frame goes.
   m_screen->SetSyncToVBL(true);
